Clock hands on a building model are always set up as if their clock face were on the model's front, so a tower with clocks on other sides cannot have them animated correctly. Let the part name state the side: Front, Back, Left or Right directly after `Clock`, `ClockHours` or `ClockMinutes`, as in `ClockMinutesLeft` or `ClockBack2`. The side must count only as a whole word, so `ClockBackdrop` is not a back face. Names without a side keep the front facing. Hand parts already named with a side will change to that facing.

The clock branches in `AttachOne` set one thing on each hand, which is `m_extraModelIndex`. A name starting with `ClockMinutes` gets a `BuildingAnimateClockMinutes`, any other name starting with `Clock` gets a `BuildingAnimateClockHours`, and whatever follows the prefix is ignored. The components themselves can do more: their shared base has a public `m_facingDirection` of type `ClockFacing`, with the members `Front`, `Back`, `Left` and `Right`, and it defaults to `Front`.

The need follows directly from that. A square clock tower has four faces, and a model author can name eight hands, but all eight components end up with `Front`. The header describes the facing as the way a clock face looks out of the model, so a hand on the left side is probably posed for the wrong plane. Nothing in a part name can correct this today, although the component already has the setting.

The part name is the right place to state the side. These branches already choose the component from the name, and `Attach` receives only the root and the list of parts, so no other input could say it. I could try to derive the side from the part's position or rotation instead, but a hand's pivot near a corner, or an unusual rest pose, would turn that into a guess. A word in the name is explicit and leaves the signature of `Attach` alone.

I use the enum's member names as the words, held in a small table that pairs each word with its `ClockFacing` value. Writing the four words out twice, once for the hour hand and once for the minute hand, would produce eight nearly identical branches that could drift apart. `Front` belongs in the table even though it is the fallback, because an author who labels all four faces should be able to use the same scheme for each.

The word has to come directly after the hand's prefix, and anything may follow it as long as the word itself has ended. Searching for the word anywhere in the name would be looser and would pick up accidental matches. Matching only at the end of the name would be too strict, because a trailing number such as the 2 in `ClockBack2` would hide the side. With the side first and the number last, two hands on the same face can still have different names.

A plain prefix test on the word is not enough either. `ClockBackdrop` starts with `Clock`, and the rest, `Backdrop`, starts with `Back`, so the part would quietly change its facing. I therefore treat the word as ended only when the name stops there or the next character is not a lowercase letter. A digit, an underscore or a capital ends it, so `LeftUpper` counts as `Left` while `Leftover` does not. The comparison is case-sensitive, like the existing prefix test, so `Clockleft` stays a front-facing hour hand.

The hour hand needs some care, because its plain prefix also covers the longer spelling `ClockHours`. If I looked for the side after `Clock` alone, `ClockHoursLeft` would leave `HoursLeft`, which does not begin with a side, and the hand would fall back to the front. That would be confusing next to a working `ClockMinutesLeft`. So `ClockHours` gets its own branch ahead of the plain prefix, creating the same hour component but measuring the side from the longer prefix. The order of the tests now matters for two names, and the comment there has to say so.

Take `ClockMinutesLeft` at index 3. Under the present lines it matches `ClockMinutes`, gets a `BuildingAnimateClockMinutes` with `m_extraModelIndex` 3, and keeps `m_facingDirection` at its default `Front`. Under the new lines it matches the same branch, the rest after the prefix is `Left`, and the component gets index 3 and `ClockFacing::Left`. `ClockBack2` shows the other path: today it is an hour hand facing `Front`, and afterwards the rest is `Back2`, the character after `Back` is a digit, and the hour hand gets `ClockFacing::Back`.

For names without a side the result stays what it is. `Clock` leaves an empty rest, `ClockHours` leaves an empty rest after the longer prefix, and both fall through the table to `Front`, which equals the component's default. Writing that value explicitly therefore makes no difference for them. The one visible difference is for models that already have a hand with a side directly after its prefix: that side is ignored today and will be honoured. That is the point of the feature, but it is worth checking existing building models for such names.

I keep the setup in one function template over the hand type, since both components expose the same two fields through their base. The prefixes become named constants, because each is now used twice: once to choose the branch and once to cut the name. If those two uses ever disagreed, the side would be read from the wrong position. Cutting the name is safe because it happens only after the prefix has matched, so the name is at least that long. I leave `m_degreesOffset` alone, because it is a separate setting and a facing word says nothing about it.

A test should attach hands for all four sides on both kinds of hand and check the component type, the index and `m_facingDirection`. It should also cover `ClockHoursLeft`, to pin the branch order, and `ClockBack2`, to pin the trailing number. `ClockBackdrop` should still give a front-facing hour hand, as should plain `Clock`. `BuildingAnimators::Attach` is already called from a test with a root and a list of parts, so these cases fit beside the existing ones without new set-up.

@@ -2,7 +2,8 @@
  * Walks a model's extra parts and adds one animator component to the root for each part whose name
  * starts with a known prefix. An animator stores the part's index in that list rather than a
  * pointer, so reordering the list afterwards would make it drive another part. Parts with other
- * names get nothing.
+ * names get nothing. The name of a clock hand may go on with the side its face looks to, as in
+ * "ClockMinutesLeft" or "ClockBack2"; without a side the face is taken to be on the front.
  */
 #include "content/buildings/BuildingAnimators.h"
 
@@ -26,10 +27,37 @@
 constexpr float kMastSweepDegrees = 35.0f;
 constexpr float kMastTiltDegrees = -25.0f;
 
+constexpr std::string_view kClockPrefix = "Clock";
+constexpr std::string_view kClockHoursPrefix = "ClockHours";
+constexpr std::string_view kClockMinutesPrefix = "ClockMinutes";
+
+// A word that may follow the prefix of a clock hand, and the facing it stands for.
+struct FacingWord {
+    std::string_view Word;
+    ClockFacing Facing;
+};
+
+constexpr FacingWord kFacingWords[] = {
+    {"Front", ClockFacing::Front},
+    {"Back", ClockFacing::Back},
+    {"Left", ClockFacing::Left},
+    {"Right", ClockFacing::Right},
+};
+
 bool StartsWith(std::string_view name, std::string_view prefix) {
     // substr stops at the end of a shorter name, which then compares unequal, so no length check
     // is needed.
     return name.substr(0, prefix.size()) == prefix;
+}
+
+// Like StartsWith, but the word must also end there: "Left", "Left2" and "LeftUpper" start with the
+// word "Left", while "Leftover" does not.
+bool StartsWithWord(std::string_view name, std::string_view word) {
+    if (!StartsWith(name, word)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(word.size());
+    return rest.empty() || rest.front() < 'a' || rest.front() > 'z';
 }
 
 void Spin(platform::GameObject& root, int index, float degreesPerSec) {
@@ -37,6 +65,25 @@
     spin->m_extraModelIndex = index;
     spin->m_spinAxis = BuildingAnimateSpin::SpinAxis::ZAxis;
     spin->m_degreesPerSec = degreesPerSec;
+}
+
+// The side named directly after the prefix, or Front when there is none. The name must start with
+// the prefix.
+ClockFacing FacingAfter(std::string_view name, std::string_view prefix) {
+    const std::string_view rest = name.substr(prefix.size());
+    for (const FacingWord& entry : kFacingWords) {
+        if (StartsWithWord(rest, entry.Word)) {
+            return entry.Facing;
+        }
+    }
+    return ClockFacing::Front;
+}
+
+template <typename Hand>
+void ClockHand(platform::GameObject& root, int index, ClockFacing facing) {
+    auto* hand = root.AddComponent<Hand>();
+    hand->m_extraModelIndex = index;
+    hand->m_facingDirection = facing;
 }
 
 void Searchlight(platform::GameObject& root, int lamp, int light, float sweep, float tilt) {
@@ -74,12 +121,16 @@
         root.AddComponent<BuildingAnimateFlag>()->m_extraModelIndex = index;
     } else if (StartsWith(name, "Radar")) {
         root.AddComponent<BuildingAnimateAirportRadar>()->m_extraModelIndex = index;
-    } else if (StartsWith(name, "ClockMinutes")) {
+    } else if (StartsWith(name, kClockMinutesPrefix)) {
         // Tested before the plain Clock prefix, which would also match this name and give the
         // minute hand an hour animator.
-        root.AddComponent<BuildingAnimateClockMinutes>()->m_extraModelIndex = index;
-    } else if (StartsWith(name, "Clock")) {
-        root.AddComponent<BuildingAnimateClockHours>()->m_extraModelIndex = index;
+        ClockHand<BuildingAnimateClockMinutes>(root, index, FacingAfter(name, kClockMinutesPrefix));
+    } else if (StartsWith(name, kClockHoursPrefix)) {
+        // Also before the plain prefix, which would look for the side in front of "Hours" and
+        // miss it.
+        ClockHand<BuildingAnimateClockHours>(root, index, FacingAfter(name, kClockHoursPrefix));
+    } else if (StartsWith(name, kClockPrefix)) {
+        ClockHand<BuildingAnimateClockHours>(root, index, FacingAfter(name, kClockPrefix));
     } else if (StartsWith(name, "Beacon")) {
         auto* blink = root.AddComponent<BuildingAnimateLightBlink>();
         blink->m_extraModelIndex = index;
